The swap record of a point list holds its count in an i16, so a polyline with more than 32767 points does not survive being swapped out and read back. Depending on its length, it either fails as an invalid file or comes back with too few points. Nothing warns about this when the record is written. Long polylines should round-trip through WriteBody and ReadBody with their points and cached bounds state intact. Records of polylines and curve chains that already fit must keep their present bytes, and a negative count word must still be rejected. A curve chain record that claims more than 32767 curves should be an invalid file.

PolylineSegmentC::WriteBody casts Count() to int16_t and passes it to writePointsBody, which stores it as one 16-bit word and then writes all the points in the vector. The comment there says that it needs at most 32767 points, but nothing in the function enforces this. A longer polyline therefore produces a record whose count and point data disagree.

The failure depends on the length. With 40000 points the word is 0x9C40, which readPointsBody sees as -25536 and rejects through ThrowInvalidFile. With 70000 points the word is 4464, which looks valid, so the reader takes 4464 points and leaves the other 65536 unread in the stream. The second case is worse, because the outline is silently cut short and whatever reads the stream next probably starts in the middle of the point data.

Such polylines can plausibly exist. The region code builds a PolylineSegmentC from a contour and its point count, and a detailed contour could pass the limit. I still have to check whether that code bounds its count or whether those paths are ever swapped, but the swap form should not depend on it.

The simplest fix would be a 32-bit count field, but that would lengthen the record of every point list, including the short ones that work today. An escape value such as -1 in the count word would clash with the rule that a negative count is an invalid file. Throwing in WriteBody would only move the failure to an earlier point. I want a form in which records that fit keep their exact bytes.

The flag word has room for this. The writer puts only 0 or 1 in it, so 15 of its bits are always zero. I keep the low 15 bits of the count in the count word and store the rest in the flag word above the bounds-valid bit. The count word then never has its sign bit set, so the negative check in the reader keeps its meaning. Together the two words hold counts up to 1073741823, which at 8 bytes per point is already about 8 GB of points.

For 40000 points, the count word becomes 7232 and the high part is 1, so the flag word is 3 with valid bounds and 2 with stale ones. The reader combines 32768 and 7232 into 40000. For 70000 points, the count word is still 4464, but the high part is 2, so the flag word is 5 or 4 and the reader gets 70000. For 32767 points or fewer, the high part is 0 and the flag word is the same 0 or 1 as before.

The reader has to change in step. It currently treats any nonzero flag as valid bounds, which would mark a stale box as valid for a long polyline with flag word 2. It must test the lowest bit alone. That reads 0 and 1 as before, and the writer has produced no other value. Swap records also carry the owner as an in-process value, so they should not outlive the process that wrote them, and I see no older data to accommodate.

Curve chains share both helpers, so their calls change too. Their count is a curve count, and kMaxStoredCount remains the right limit for it, because a chain's document record has an i16 count as well. I therefore give readPointsBody a maximum: the polyline passes the full range of the two words, and the chain passes kMaxStoredCount. The check runs before ReadPoints, so a chain record with stray high bits fails without sizing anything by them. The largest polyline count also fits the unsigned argument of pointCount.

A damaged flag word can now claim a very long polyline, where previously it could only affect the bounds flag. ReadPoints is declared to treat a short read as an invalid file and to check the available bytes first when the stream can tell. That covers limited memory streams. I should still confirm that the stream used for swapping in is of that kind, or at least delivers only records written by this code.

Tests should round-trip polylines of 32767, 32768, 40000 and 70000 points, with both valid and stale bounds, and check that every point returns and that the stream is fully consumed. The 32768 case matters because its count word is 0 and the whole count lies in the flag word. For a short polyline and a short chain, a byte comparison should pin the present record. A count word of 0xFFFF must still throw, and so must a chain record whose flag word is 2.

@@ -83,32 +83,59 @@
     segment.Write(stream);
 }
 
-// The swap record of a point list: i16 count, the cached bounds, i16
-// bounds-valid flag, the points as they lie.
-void writePointsBody(OutputStreamI& stream, const DocPageC* owner, int16_t count, const Box& bounds,
+// A swap record splits its count over two words. The count word holds the low 15 bits, so it is
+// never negative as an i16; the flag word holds the rest above its bounds-valid bit.
+constexpr int kCountWordBits = 15;
+constexpr uint16_t kBoundsValidBit = 1;
+// The largest count the two words hold, 15 bits in each: 1073741823.
+constexpr int32_t kMaxSwapCount = (1 << (2 * kCountWordBits)) - 1;
+
+uint16_t countWord(int32_t count) {
+    return static_cast<uint16_t>(count & kMaxStoredCount);
+}
+
+// Up to 32767 the high part is zero and the word is the bare flag, 0 or 1.
+uint16_t flagWord(int32_t count, bool valid) {
+    const int32_t high = count >> kCountWordBits;
+    return static_cast<uint16_t>((high << 1) | (valid ? kBoundsValidBit : 0));
+}
+
+// The count from both words: 7232 with flag word 3 gives 40000.
+int32_t joinCount(int16_t low, uint16_t flag) {
+    return ((flag >> 1) << kCountWordBits) | low;
+}
+
+// The swap record of a point list: the count word, the cached bounds, the
+// flag word, the points as they lie.
+void writePointsBody(OutputStreamI& stream, const DocPageC* owner, int32_t count, const Box& bounds,
                      bool valid, const std::vector<Point>& points) {
     WriteOwnerRef(stream, owner);
     // The count is not always the number of points: a curve chain passes its curve count, so 2
     // goes with 7 points. The reader derives the number of points from it.
-    WriteU16(stream, static_cast<uint16_t>(count));
+    WriteU16(stream, countWord(count));
     writeBox(stream, bounds);
-    WriteU16(stream, valid ? 1 : 0);
+    WriteU16(stream, flagWord(count, valid));
     WritePoints(stream, points.data(), static_cast<uint32_t>(points.size()));
 }
 
-// Reads it back; pointCount(count) is the number of stored points.
+// Reads it back; pointCount(count) is the number of stored points. A count
+// above maxCount is an invalid file.
 template <typename PointCount>
-void readPointsBody(InputStreamI& stream, DocPageC*& owner, int16_t& count, Box& bounds,
-                    bool& valid, std::vector<Point>& points, PointCount pointCount) {
+void readPointsBody(InputStreamI& stream, DocPageC*& owner, int32_t& count, int32_t maxCount,
+                    Box& bounds, bool& valid, std::vector<Point>& points, PointCount pointCount) {
     owner = ReadOwnerRef(stream);
-    readCount(stream, count);
+    int16_t low = 0;
+    readCount(stream, low);
     // This must come before the count is widened to unsigned: -1 would turn into 4294967295
     // points.
-    if (count < 0) ThrowInvalidFile();
+    if (low < 0) ThrowInvalidFile();
     readBox(stream, bounds);
     uint16_t flag = 0;
     ReadU16(stream, flag);
-    valid = flag != 0;
+    // Only the lowest bit tells of the bounds; the others belong to the count.
+    valid = (flag & kBoundsValidBit) != 0;
+    count = joinCount(low, flag);
+    if (count > maxCount) ThrowInvalidFile();
     ReadPoints(stream, pointCount(static_cast<uint32_t>(count)), points);
 }
 
@@ -242,15 +269,16 @@
 }
 
 void PolylineSegmentC::ReadBody(InputStreamI& stream) {
-    int16_t count = 0;
-    readPointsBody(stream, owner, count, bounds_, boundsValid_, points,
+    int32_t count = 0;
+    readPointsBody(stream, owner, count, kMaxSwapCount, bounds_, boundsValid_, points,
                    [](uint32_t n) { return n; });
 }
 
 void PolylineSegmentC::WriteBody(OutputStreamI& stream) {
-    // Needs at most 32767 points, since the count narrows to i16. A stale box is written too, but
-    // with flag 0, so it is computed afresh after reading.
-    writePointsBody(stream, owner, static_cast<int16_t>(Count()), bounds_, boundsValid_, points);
+    // The constructor takes lists of more than 32767 points, and the record holds them as well, up
+    // to kMaxSwapCount. A stale box is written too, but with the bounds-valid bit clear, so it is
+    // computed afresh after reading.
+    writePointsBody(stream, owner, Count(), bounds_, boundsValid_, points);
 }
 
 uint32_t PolylineSegmentC::ObjectSize() const {
@@ -577,9 +605,10 @@
 }
 
 void CurveChainSegmentC::ReadBody(InputStreamI& stream) {
-    int16_t count = 0;
+    int32_t count = 0;
     std::vector<Point> read;
-    readPointsBody(stream, owner, count, bounds_, boundsValid_, read,
+    // A chain stays within the i16 count of its document record.
+    readPointsBody(stream, owner, count, kMaxStoredCount, bounds_, boundsValid_, read,
                    [](uint32_t n) { return 3 * n + 1; });
     // Points and count are replaced together to keep the rule of 3 * curveCount + 1 points.
     points.swap(read);
@@ -587,7 +616,7 @@
 }
 
 void CurveChainSegmentC::WriteBody(OutputStreamI& stream) {
-    writePointsBody(stream, owner, static_cast<int16_t>(curveCount), bounds_, boundsValid_, points);
+    writePointsBody(stream, owner, curveCount, bounds_, boundsValid_, points);
 }
 
 uint32_t CurveChainSegmentC::ObjectSize() const {
